An uploaded or copied page image can be lost or left empty by a power failure, even though the upload has already been answered or the page move has already gone through. Stored pages then point at a picture that is missing or broken, and the promise that no partial file carries an image id does not hold.

Image files, and the folder entries that name them, should be on the disk before an upload or a page copy reports success. If that cannot be ensured, the operation should fail, and a failed upload should leave no image behind. File systems that cannot sync folders must keep working.

The comment at the top promises that no partial file ever carries an image id, and it bases this on the temporary name and the placement without replacement. That protects against a crash of the process, but not against a power loss. `writeImageFile` sets only `mode` and `existing` in its `WriteOptions`, and `sync` is false by default, so the bytes may still be in the page cache when the file takes its final name. The kernel may write the name out before the data, and after a power loss the id can then belong to an empty or short file.

There is a second gap one level up. Even a synced file is reachable only through its folder entry, and nothing here syncs the notebook's folder. For the first image of a notebook, the notebook's folder is itself a new entry in the image folder, which is not synced either. So a power loss may also remove the image, or the whole new folder, after `Save` has returned a `SavedImage`.

This matters because the other half of the data is more durable. The upload route builds the image's URL from the id that `Save` returns, and that URL probably ends up in a page body in app.db, whose connection normally commits with full syncing. A page move likewise uses the body that `CopyPage` rewrites. The database can therefore keep a reference to a picture that the file system has lost.

The first part of the fix is to set `opts.sync` in `writeImageFile`. The platform writer then syncs the temporary file before it takes the final name, which is the order the top comment needs. Both `Save` and the copying of page images write through this function, so one option covers both.

For the folder entries, `WriteOptions` also offers `sync_folder`, but I prefer not to use it here. It covers the folder that holds the file, while the entry of a new notebook folder lives in its parent. It would also sync the folder once per image during a page copy. And if that sync fails after the file has its name, `writeImageFile` returns an error that does not say whether the file is there, so the caller cannot tell whether it has something to clean up. A small helper, `syncImageFolder`, avoids all three problems: it opens the notebook's folder and then the image folder with `OpenFolderBeneath`, and calls `fsync` on each.

Some file systems, certain network or user-space mounts for instance, refuse `fsync` on a folder with `EINVAL`. Uploads there work today, and turning that answer into an error would break them without making anything safer. The helper therefore ignores `EINVAL` and reports any other errno through `imageSysError`, so a full disk keeps its kind. `fsync` is declared in `unistd.h`, so I include that header explicitly.

`Save` calls the helper after the write and before it returns the id. If the sync fails, the file already has its final name, but the caller receives an error and no id, so nobody could ever refer to that file. `Save` therefore unlinks it, logs a failed unlink, and returns the cause wrapped as "sync notebook images". The price is that each upload now waits for the disk, which I accept for data that the user has been told is stored.

In `CopyPage`, one sync after the loop is enough for all new files, because they share the target folder. I take that folder from the first entry of `Created`, and skip the sync when `Created` is empty, since then no new name needs protection. The sync comes before the text is rewritten, so a failure sets `err`, leaves `Body` empty and keeps the new files in `Created`. The page move already passes `Created` to `RemoveCopied`, so the undo needs nothing new. The comment above `copyImage` should say that the folder sync is left to `CopyPage`.

Take an upload whose new id is "a1", stored as "/data/img/nb1/a1.png" in a notebook without images. Today `Save` returns "a1" while the bytes, the name "a1.png" and the folder name "nb1" may all exist only in memory, so a power loss a moment later can leave no file, or one of length 0. Under the new code the data is synced first, then "/data/img/nb1", then "/data/img", and only then does "a1" go back. For a body that brings two new images into "nb2", each file is synced as it is written, and "nb2" and the image folder are synced once, after the second.

A unit test cannot simulate a power loss, so tests should pin the results around the syncs. `Save` into a notebook without a folder must still succeed and leave a file with exactly the uploaded bytes. `CopyPage` with two new images must list both in `Created` and rewrite the body, and a body whose images are already in the target must still succeed with `Created` empty. The failure branches need a file system that refuses `fsync`, so I would check them by reading the code rather than with a fragile test.

@@ -1,10 +1,13 @@
 // Page images on disk. Every id passes ValidateID before it names a folder or
 // a file, also an id read from app.db. New files are written under a
-// temporary name and put in place without replacing anything, so that no
-// partial file ever carries an image id.
+// temporary name, synced and put in place without replacing anything, so
+// that no partial file ever carries an image id, not even after a power
+// loss. The folders are synced before a new image is reported as stored,
+// since app.db may keep its id from then on.
 #include "app/note/images.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -75,15 +78,33 @@
   return {};
 }
 
-// The bytes written to a temporary file in the folder of path, which then
-// takes path's name; an existing path (also a link) is an error and stays
-// as it was.
+// Syncs the notebook's folder dir, which holds the names of its images, and
+// then the image folder, which holds the name of dir: either may be new.
+kit::Status syncImageFolder(const std::string& dir) {
+  const std::string root = kit::DirName(dir);
+  // "" is the image folder itself.
+  for (const std::string& rel : {kit::BaseName(dir), std::string()}) {
+    auto folder = internal::platform::OpenFolderBeneath(root, rel, false);
+    if (!folder) return kit::Fail(folder.error());
+    // EINVAL comes from a file system that cannot sync a folder. Images are stored there all the
+    // same, as safely as it allows.
+    if (::fsync(folder->get()) != 0 && errno != EINVAL) return kit::Fail(imageSysError(errno));
+  }
+  return {};
+}
+
+// The bytes written to a temporary file in the folder of path, which is
+// synced and then takes path's name; an existing path (also a link) is an
+// error and stays as it was. The new name is safe from a power loss only
+// after syncImageFolder, which is the caller's to call.
 kit::Status writeImageFile(const std::string& path, std::string_view data) {
   const std::string folder = kit::DirName(path);
   internal::platform::WriteOptions opts;
   opts.mode = internal::platform::ProcessMode(0644);
   // This makes an existing name an error instead of replacing the file.
   opts.existing = internal::platform::Existing::kKeep;
+  // Without this the name could reach the disk before the bytes do.
+  opts.sync = true;
   // The root is the image folder, not the notebook's, so the notebook's name is checked too:
   // "/data/img/nb1/x.png" is written as "nb1/x.png" beneath "/data/img".
   auto f = internal::platform::WriteFileBeneathFD(kit::DirName(folder),
@@ -191,6 +212,12 @@
   if (auto st = writeImageFile(path, data); !st) {
     kit::Log("write notebook image {}: {}", path, st.error());
     return kit::Fail(kit::Wrap(st.error(), "write notebook image"));
+  }
+  if (auto st = syncImageFolder(*dir); !st) {
+    kit::Log("sync notebook images {}: {}", *dir, st.error());
+    // The caller gets no id for this file, so it must not stay.
+    if (::unlink(path.c_str()) != 0) kit::Log("remove unsynced notebook image {}: {}", path, imageSysError(errno));
+    return kit::Fail(kit::Wrap(st.error(), "sync notebook images"));
   }
   return SavedImage{id, name, type->MIME};
 }
@@ -230,7 +257,8 @@
 }
 
 // Returns the path of the new file, or an empty string when the target already has the image.
-// CopyPage lists only new files, so an undo does not delete an image that was there before.
+// CopyPage lists only new files, so an undo does not delete an image that was there before. The
+// target folder is not synced here: CopyPage does that once for all new files.
 kit::Result<std::string> ImageFolder::copyImage(std::string_view source_id, std::string_view target_id,
                                                std::string_view image_id) {
   auto src = find(source_id, image_id);
@@ -264,8 +292,9 @@
   return path;
 }
 
-// Copies the images first and rewrites the text only when all are in place. On an error Body stays
-// empty and Created holds the files made so far, which the caller can pass to RemoveCopied.
+// Copies the images first and rewrites the text only when all are in place and their folder is
+// synced. On an error Body stays empty and Created holds the files made so far, which the caller
+// can pass to RemoveCopied.
 ImageFolder::CopyResult ImageFolder::CopyPage(std::string_view body, std::string_view source_id,
                                               std::string_view target_id) {
   CopyResult out;
@@ -294,6 +323,16 @@
     }
     if (!made->empty()) out.Copied.Created.push_back(std::move(*made));
   }
+  // All new files lie in the target's folder, so one sync covers them. Without new files there is
+  // no new name to keep.
+  if (!out.Copied.Created.empty()) {
+    const std::string dir = kit::DirName(out.Copied.Created.front());
+    if (auto st = syncImageFolder(dir); !st) {
+      kit::Log("sync notebook images {}: {}", dir, st.error());
+      out.err = kit::Wrap(st.error(), "sync notebook images {}", target_id);
+      return out;
+    }
+  }
   std::string to = imagePrefix(target_id);
   std::string rewritten;
   rewritten.reserve(body.size());
